The console driver shows each key it reads only as a hex code, so anyone trying the terminal machine by hand has to look the codes up. A function key is worse: it appears as two codes, the second an ordinary letter, so Shift+F7 even ends the program as if Q had been typed.

Please add a `--names` command-line option. With it, row 10 names the last key and the shift state it was taken with, and a function key counts as one key. Without the option, the screen, the key count and the ways to quit stay as they are.

The loop takes each key with `zq::ReadKey()`, stores the 16-bit code in `shownKeys` and redraws the codes. That suits a test comparing hex, but not somebody pressing keys at a terminal. The Up key shows 05 in its low byte, and nothing on the screen says that 05 means Up.

Function keys are the bigger problem. `ReadKey` hands out a function key in two reads: first the lead code `KEY_FUNCTION`, 0Fh, then a letter, 'A' to 'J' for F1 to F10 and 'K' to 'T' for the same keys with Shift. The loop treats these as two separate keys, so F1 raises `keyCount` by two and shows low bytes 0F and 41. Shift+F7 leaves the letter 'Q', which the test `(key & 0xFF) == 'Q'` takes as the request to quit.

The code alone cannot settle this, because a typed Ctrl+O gives 0Fh as well. The keyboard module already has the right call for it: `ReadWholeKey(&letter)` takes the letter away together with its lead code and reports 0 for every key that is not a function key. I use that instead of having the loop guess from a 0F followed by a letter, since that guess would be wrong for Ctrl+O followed by a typed A.

I make this an option rather than the new default. The driver serves end-to-end tests, and these probably compare screens, key counts or both, so reading function keys whole for everyone could change what they expect. Without `--names`, the loop still calls `ReadKey`, `DrawKeyName` returns before it draws anything, and row 10 is not touched. With `--names`, F1 shows a single code with low byte 0F and the line `name: F1`. Shift+F7 has the letter 'Q', which is 16 places after 'A', so the arithmetic gives `Shift+F7`. The quit test then sees low byte 0F and the program goes on.

For the other keys, a small table maps the codes in the keys header to names. Printable characters stand for themselves, with the space spelled out because it would be invisible. A control code that is not in the table becomes Ctrl plus its letter, so a typed Ctrl+O reads `Ctrl+O`, which sets it apart from F1. Everything else is shown as `byte` and two hex digits. That matters on a Japanese display, where a typed double-byte character arrives as one key per byte: the byte 93h drawn as a character would be half of a pair, whereas `byte 93` is readable.

One ambiguity remains by design of the key codes. Cursor keys share their codes with the control keys of the classic editors, so a typed Ctrl+E and the Up key both have 05 in the low byte. The name given is Up, because that is how the rest of the program acts on the code. I put the shift state after the name in brackets instead of in front of it, so that Ctrl+E should read `Up [Ctrl]` and does not claim to be a key called Ctrl+Up. It also avoids a doubled prefix for Shift+Enter, which has a code of its own and therefore already carries Shift in its name.

Resizing needs some care. A size change is handled inside the key read, which runs the relayout and so calls `DrawScreen` before the read returns. The name therefore has to be drawn from stored state, and `DrawScreen` has to draw it too. An empty poll presumably sets the letter to 0, so passing the stored letter straight to `ReadWholeKey` would lose it, and F1 would turn into `Ctrl+O` after the next resize. I read into a local `letter` and copy it to `lastLetter` only once the key is known to be nonzero.

On a screen with fewer than eleven rows, row 10 does not exist. `PutField` writes no cell outside the screen, so the name is simply missing there and needs no check of its own. Before the first key, the row shows only `name:`, in the same way as the row above it starts with `keys:`.

A test should pin down that a run without the option still counts F1 as two keys and leaves row 10 blank. With `--names`, it should check F1, Shift+F7 not quitting, Ctrl+O against F1, and a resize after a function key keeping its name. Q and a double ESC should end the program in both modes, since those checks still work on the low byte of the key.

@@ -5,6 +5,9 @@
 // Screen: row 0 the title, row 1 the screen size, a frame over rows 3-7 with text in it
 // (Japanese on a DOS/V display), row 9 "keys:" and the last eight key codes in hex. A resize
 // draws it all again for the new size.
+//
+// With --names, row 10 names the last key and shows the shift state it was taken with, and a
+// function key is read whole: one key, not a lead code and a letter.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,24 @@
 constexpr int kShownKeys = 8;
 uint16_t shownKeys[kShownKeys];
 int keyCount = 0;
+bool showNames = false;  // --names was given
+uint8_t lastLetter = 0;  // the last key's function letter, 0 when it was no function key
+
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {zq::KEY_UP, "Up"}, {zq::KEY_DOWN, "Down"}, {zq::KEY_LEFT, "Left"}, {zq::KEY_RIGHT, "Right"},
+    {zq::KEY_HOME, "Home"}, {zq::KEY_END, "End"}, {zq::KEY_PGUP, "PgUp"}, {zq::KEY_PGDN, "PgDn"},
+    {zq::KEY_INS, "Ins"}, {zq::KEY_DEL, "Del"}, {zq::KEY_BACKSPACE, "Backspace"},
+    {zq::KEY_TAB, "Tab"}, {zq::KEY_ENTER, "Enter"}, {zq::KEY_SHIFT_ENTER, "Shift+Enter"},
+    {zq::KEY_ESC, "Esc"}, {zq::KEY_SHIFT_ESC, "Shift+Esc"}, {' ', "Space"},
+};
+constexpr KeyName kShiftNames[] = {
+    {zq::KEY_SHIFT, " [Shift]"}, {zq::KEY_CAPS, " [Caps]"},
+    {zq::KEY_ALT, " [Alt]"}, {zq::KEY_CTRL, " [Ctrl]"},
+};
 
 void DrawKeys() {
     char line[128] = "keys:";
@@ -28,6 +49,36 @@
         std::strcat(line, code);
     }
     zq::PutField(0, 9, 0x07, zq::displayState.screenColumns, line);
+}
+
+// A control code shared with a cursor or editing key (Ctrl+E is 05h, as Up is) gets that key's
+// name: the code cannot tell them apart.
+void NameKey(uint8_t code, uint8_t letter, char* out, size_t size) {
+    if (letter != 0) {
+        int number = letter - 'A';
+        std::snprintf(out, size, "%sF%d", number >= 10 ? "Shift+" : "", number % 10 + 1);
+        return;
+    }
+    const char* form = code < 0x20 ? "Ctrl+%c" : code < 0x7F ? "%c" : "byte %02X";
+    std::snprintf(out, size, form, code < 0x20 ? code + '@' : code);
+    for (const KeyName& known : kKeyNames) {
+        if (known.code == code) std::snprintf(out, size, "%s", known.name);
+    }
+}
+
+void DrawKeyName() {
+    if (!showNames) return;
+    char line[128] = "name: ";
+    if (keyCount > 0) {
+        uint16_t key = shownKeys[(keyCount - 1) % kShownKeys];
+        char name[32];
+        NameKey(uint8_t(key & 0xFF), lastLetter, name, sizeof name);
+        std::strcat(line, name);
+        for (const KeyName& shift : kShiftNames) {
+            if (key & shift.code) std::strcat(line, shift.name);
+        }
+    }
+    zq::PutField(0, 10, 0x07, zq::displayState.screenColumns, line);
 }
 
 void DrawScreen() {
@@ -45,6 +96,7 @@
     zq::PutField(4, 5, 0x1E, 30, text);
     zq::PutField(0, 8, 0x70, 20, "Q quits");
     DrawKeys();
+    DrawKeyName();
 }
 
 int Relayout() {
@@ -54,7 +106,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    showNames = argc > 1 && std::strcmp(argv[1], "--names") == 0;
     zq::TerminalMachine machine;
     zq::InstallPlatform(&machine);
     zq::FetchLeadByteTable();
@@ -65,11 +118,14 @@
     DrawScreen();
     int escapes = 0;
     for (;;) {
-        uint16_t key = zq::ReadKey();
+        uint8_t letter = 0;
+        uint16_t key = showNames ? zq::ReadWholeKey(&letter) : zq::ReadKey();
         if (key == 0) continue;
         shownKeys[keyCount % kShownKeys] = key;
+        lastLetter = letter;
         ++keyCount;
         DrawKeys();
+        DrawKeyName();
         if ((key & 0xFF) == 'Q') break;
         escapes = (key & 0xFF) == zq::KEY_ESC ? escapes + 1 : 0;
         if (escapes == 2) break;
